Moving a page or a folder trusts the copy the caller hands over, which can be older than the layout. The move then writes back an outdated name or route, and can leave the page listed in the shell that really holds it. A move should change only where the stored item sits, its undo should restore that item, and an item no longer stored should be refused.

Both move functions receive a layout and a separate record, and they treat the record as the truth. `movePageSteps` compares the target with `page.pageId`, checks the route with `page.route`, saves a copy of `page`, uses `page` for the undo and looks up the old parent through `page.pageId`. `moveFolderSteps` does the same with `folder`. The layout passed in is the one the store holds, while the record probably comes from whatever the panel last drew, so the two can differ when another change arrives in between.

The parent link does the most damage. Take a page `page_a` that the layout holds under shell `s2`, while the passed copy still says `s1`, and a move to `s3`. At present the old parent is `s1`, so the erase runs on a list that does not contain `page_a`, and `s2` is never updated and keeps the id. The undo then puts the page under `s1`, where it was not. With the stored record the old parent is `s2`, its list loses the id, and the undo saves the page under `s2`. If the target is `s2` itself, the present comparison with `s1` lets the move go on, whereas the stored parent gives an accepted move without steps.

Folders have no child list, but they lose content in the same way. If the layout has a folder named "Brand 2" and the passed copy still says "Brand", moving it today saves "Brand" and the undo saves "Brand" too, so the newer name is gone either way. Starting from the stored folder, both steps carry "Brand 2" and only `folderId` differs between them.

I look the record up by its id and take everything else from the stored one. Correcting only the parent id would be smaller, but it would still write back an old name, route or fill, and a move has no business changing those. Refusing whenever the two records differ would reject moves that are perfectly clear, since the user's intent is just an id and a target. The signatures stay as they are, so callers need no change, and a caller whose record matches the layout gets the same steps as before. The route check also has to use the stored route, because that is the route that ends up under the target.

One outcome is new: when the layout has no record with the id, the move comes back refused without a message. Today it would save the passed copy and so bring a deleted item back. Tests should pass a page with an outdated parent and name and expect the real parent's list to shrink and the undo to equal the stored records. They should also cover a target that is already the stored parent, an outdated folder name, and an id missing from the layout for both functions. It still has to be checked that no existing test moves a record its layout does not hold.

@@ -215,26 +215,31 @@
 }
 
 PageMove movePageSteps(const Layout& layout, const std::string& targetId, const Page& page) {
+    // The page passed in may be older than the layout, so only its id counts. An outdated parent
+    // id would leave the page in the list of the shell that really holds it.
+    const Page* stored = layout.findPage(page.id);
+    if (!stored) return {};
     // Leaving early here also means that the old and new parents below are different pages.
     // Otherwise two separate copies of one shell would be saved, and the second would bring back
     // what the first removed.
-    if (targetId == page.pageId) return {true, std::nullopt, std::nullopt};
+    if (targetId == stored->pageId) return {true, std::nullopt, std::nullopt};
     const Page* target = layout.findPage(targetId);
     // Never under itself or a page below it: the pages would leave every tree.
     if (!target || pageWithin(layout, targetId, page.id)) return {};
     // With A over B over C, moving A onto C has already been refused, since the walk from C meets
     // A. What remains is a clash with the target's present children.
-    const bool taken = std::ranges::any_of(
-        layout.pages, [&](const Page& p) { return p.pageId == targetId && p.id != page.id && p.route == page.route; });
+    const bool taken = std::ranges::any_of(layout.pages, [&](const Page& p) {
+        return p.pageId == targetId && p.id != page.id && p.route == stored->route;
+    });
     if (taken) return {false, std::nullopt, kRouteTaken};
 
     ProjectDataTransaction t;
-    Page moved = page;
+    Page moved = *stored;
     moved.pageId = targetId;
     t.actions.push_back(moved.save());
-    t.undo.push_back(page.save());
+    t.undo.push_back(stored->save());
     // A top-level page, or one whose parent is not in the layout, has no old parent to update.
-    if (const Page* old = page.pageId ? layout.findPage(*page.pageId) : nullptr) {
+    if (const Page* old = stored->pageId ? layout.findPage(*stored->pageId) : nullptr) {
         Page updated = *old;
         if (old->type == PageType::shell && updated.properties.pages) std::erase(*updated.properties.pages, page.id);
         t.actions.push_back(updated.save());
@@ -279,21 +284,24 @@
 // are skipped because nothing up there can close a loop.
 FolderMove moveFolderSteps(const Layout& layout, const std::optional<std::string>& targetId, const Folder& folder) {
     if (targetId == folder.id) return {};
+    // As with pages, only the id of the folder passed in counts; the rest may be outdated.
+    const Folder* stored = findFolder(layout, folder.id);
+    if (!stored) return {};
     // Two absent ids compare equal, so a top-level folder moved to the top level is accepted
     // without steps.
-    if (targetId == folder.folderId) return {true, std::nullopt};
+    if (targetId == stored->folderId) return {true, std::nullopt};
     if (targetId) {
         const Folder* target = findFolder(layout, *targetId);
-        if (!target || target->type != folder.type) return {};
+        if (!target || target->type != stored->type) return {};
         const bool inside = isWithin(*targetId, folder.id, [&](const std::string& at) -> std::optional<std::string> {
             const Folder* f = findFolder(layout, at);
             return f ? f->folderId : std::nullopt;
         });
         if (inside) return {};
     }
-    Folder moved = folder;
+    Folder moved = *stored;
     moved.folderId = targetId;
-    return {true, ProjectDataTransaction{{moved.save()}, {folder.save()}}};
+    return {true, ProjectDataTransaction{{moved.save()}, {stored->save()}}};
 }
 
 // The steps carry the whole layout both ways, so the undo puts back everything as it stood in
